Dragging rows inside a list does not respect the selection. When several rows are selected in a list that allows multiple selection, a drop moves just the current row and leaves the others where they were. Dropping should move every selected row to the drop position as one block, in their existing order. A moved row should also keep its state, whether it is moved by a drag or through MoveRow: if it was current it stays current, and in a single-selection list a selected row ends up as the sole selection, not selected together with a neighbour.

The drop handler takes its source from currentRow() and passes that one index to MoveRow. In a list with single selection this is adequate, because the current row and the selected row are normally the same. With extended selection the current row is only one member of the selection, usually the one clicked last. The drag starts from the whole selection, but the drop forgets all of it except that one row.

This combination really occurs in the program. The editors for string codes and for inserted text both call SetMultipleSelection(true) and SetDragReorder(true) on the same list. A user there can select two lines, drag them, and see one of them arrive while the other stays behind. The result is also hard to predict, because which line moves depends on the click that came last.

Take five rows a, b, c, d, e with rows 0 and 1 selected, row 1 current, and a drop at the lower edge of row 3. The handler computes to as 4 and calls MoveRow(1, 4), which gives a, c, d, b, e. The user expects c, d, a, b, e, with the two dragged rows still adjacent and in order.

The source of the drop therefore has to be the selection. selectionModel()->selectedRows() supplies it, but the order of that result is not something to rely on, so I sort the row numbers. They have to be read before the first row moves, because every move changes the selection ranges and the row numbers. A drag cannot start from an empty selection, so an empty result simply moves nothing.

I want to keep MoveRow as the only code that moves cells and call it once for each selected row. The alternative is a separate block move that takes all the cells out, removes all the rows and inserts them again together. That would duplicate the takeItem handling, and code that reacts to a single row move would meet a new sequence of model signals. Repeated calls produce the same kind of signals as today, only several times over. Any code that rebuilds the list in response to such a signal would still have to be checked.

With repeated calls, the order decides whether the row numbers stay valid. Rows above the drop position go from the bottom up, and the gap moves up by one after each. Moving row 1 does not disturb row 0, which lies above it, so the example becomes MoveRow(1, 4) followed by MoveRow(0, 3), and the result is c, d, a, b, e. Rows at or below the drop position go from the top down, and the gap moves down by one after each. Such a move changes nothing beneath the row it takes, so the later numbers remain correct.

The two directions do not interfere with each other. With rows 0 and 4 of the same list selected and a drop on row 2, to is 2. The first part calls MoveRow(0, 2) and gives b, a, c, d, e. The second part calls MoveRow(4, 2) and gives b, a, e, c, d. Both parts start from the original gap, because moving the upper rows down to it leaves everything from the gap onwards in place.

Rows that are already in position need no special case. MoveRow returns early when to equals from or from + 1, and those are exactly the values such a row receives. If the drop lands on one of the selected rows, the block gathers at that row. A selection that is already contiguous and is dropped on itself stays where it is.

MoveRow has a related weakness that concerns the state after the move. It remembers whether the row was selected, but not whether it was current. Removing the current row makes Qt choose a neighbouring row as current, and in single selection mode the view selects that neighbour too. The existing code then adds the moved row with the Select flag, and because it goes straight to the selection model, the view's selection mode does not prevent two selected rows.

For example, in a single-selection list of three rows where row 0 is selected and current, MoveRow(0, 3) currently ends with rows 0 and 2 both selected and row 0 current. I want row 2 to be the only selected row and also the current one. The pattern editor enables dragging, so unless it changes the selection mode itself, it is probably affected. It matters more now that the drop reads the selection, since a stray second selected row could be carried along by a later drag.

So MoveRow notes the current column if the current cell lies in the moved row, and afterwards makes the same column current in the target row. It uses NoUpdate so that this step alone does not alter the selection. Then it selects the row: with Select in a multiple-selection list, where the other selected rows must survive each step, and with ClearAndSelect in a single-selection list. I set the current cell first, so that code reacting to the final selection change already finds the moved row current. The visible difference for callers of MoveRow is that the current row follows the moved row.

The drop action must remain IgnoreAction, and the reason applies even more to several rows, since Qt would otherwise delete what is selected after a completed move. Tests should pin down the order of the rows for a block dragged downwards, a block dragged upwards and a split selection on both sides of the gap, with the dragged rows still selected. MoveRow can be tested directly in a single-selection list for one selected row and the correct current row, and in a multiple-selection list for the other selected rows surviving.

@@ -1,18 +1,50 @@
 /*
  * Sets up a table widget as a list of whole rows and adds sorting on request and row dragging. The
  * heading's sort indicator is the only record of the sort column and direction: headingClicked and
- * Sort both read it. A drop within the list is turned into a pair of positions for MoveRow, which
- * moves the cells itself.
+ * Sort both read it. A drop within the list takes every selected row along: it is turned into one
+ * pair of positions per row for MoveRow, which moves the cells itself. A row that was selected or
+ * current before MoveRow is so afterwards.
  */
 #include "ui/lists/ListBox.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 // Above and below the text of an automatic row, in pixels.
 constexpr int kRowPadding = 4;
+
+// The selected rows from top to bottom. The selection model promises no order of its own.
+QList<int> SelectedRows(const QTableView& list) {
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gathers the rows, given in ascending order, into one block before the row that is now at index
+// to (the row count appends them). In a list of five, moving 0 and 1 to 4 puts them at 2 and 3.
+void MoveRows(ListBox& list, const QList<int>& rows, int to) {
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), to);
+    // Each move shifts the rows between its two positions. Taking the rows above the gap from the
+    // bottom up, and those below it from the top down, keeps the numbers still to come valid.
+    int gap = to;
+    for (auto row = firstBelow; row != rows.begin();) {
+        --row;
+        list.MoveRow(*row, gap);
+        --gap;
+    }
+    gap = to;
+    for (auto row = firstBelow; row != rows.end(); ++row) {
+        list.MoveRow(*row, gap);
+        ++gap;
+    }
+}
 
 } // namespace
 
@@ -63,6 +95,8 @@
     if (from < 0 || from >= rowCount() || to < 0 || to > rowCount() || to == from || to == from + 1)
         return;
     const bool wasSelected = selectionModel()->isRowSelected(from, {});
+    // The column of the current cell, or -1 if that cell is not in the row to be moved.
+    const int currentInRow = currentRow() == from ? currentColumn() : -1;
     // takeItem hands the cells over to this method, so they must be taken before removeRow, which
     // would delete them. A cell never written comes back null and is skipped later.
     QList<QTableWidgetItem*> cells;
@@ -76,9 +110,18 @@
     for (int column = 0; column < columnCount(); ++column)
         if (cells[column])
             setItem(target, column, cells[column]);
-    if (wasSelected)
-        selectionModel()->select(model()->index(target, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // When the current row is removed, Qt makes a neighbour current and, with single selection,
+    // selects it too. Both are put back: the current cell first, then the selection.
+    if (currentInRow >= 0)
+        selectionModel()->setCurrentIndex(model()->index(target, currentInRow),
+                                          QItemSelectionModel::NoUpdate);
+    if (wasSelected) {
+        // The selection model knows nothing of the view's selection mode, so a list with single
+        // selection has to drop the neighbour here.
+        const auto command = IsMultipleSelection() ? QItemSelectionModel::Select
+                                                   : QItemSelectionModel::ClearAndSelect;
+        selectionModel()->select(model()->index(target, 0), command | QItemSelectionModel::Rows);
+    }
 }
 
 void ListBox::Sort() {
@@ -92,7 +135,8 @@
         QTableWidget::dropEvent(event);
         return;
     }
-    const int from = currentRow();
+    // The drag carries the whole selection, of which the current row is only one.
+    const QList<int> rows = SelectedRows(*this);
     // Below the last row rowAt gives -1, which then means append. A drop at the lower edge of row
     // 2 gives 3; one on the row itself gives 2, before it.
     int to = rowAt(event->position().toPoint().y());
@@ -100,11 +144,11 @@
         to = rowCount();
     else if (dropIndicatorPosition() == QAbstractItemView::BelowItem)
         ++to;
-    // If the drag ended as a move, Qt would delete the source row afterwards, although MoveRow has
-    // already moved it.
+    // If the drag ended as a move, Qt would delete the selected rows afterwards, although MoveRows
+    // has already moved them.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    MoveRow(from, to);
+    MoveRows(*this, rows, to);
 }
 
 void ListBox::headingClicked(int column) {
